The CircularVector erase test claims that its elements wrap around the array, but by the time it erases they lie contiguously from the first slot. Erasing while the elements straddle the end of the array is therefore not tested there, although that is where an index error would show. Cover every wrapped position of nine elements in sixteen slots, and make the existing comments true.

The erase test pushes three elements, pops them again and then pushes 0 to 8, and its comments say that the elements now wrap and that the victims lie on both sides of the wrap point. That holds only for a moment. The first push allocates four slots, so after the three pops value 0 lands in slot 3 and values 1 to 3 wrap into slots 0 to 2. The fifth push then grows the ring to 8 slots and the ninth grows it to 16. CircularVector's grow copies the elements to the front of the new array and sets head_ to 0, so at the erase the values 0 to 8 occupy slots 0 to 8.

With victim 3, for example, the test today moves slot 2 to slot 3, slot 1 to slot 2 and slot 0 to slot 1. An erase that forgot to mask its indexes would still pass here. I keep this setup, because it does exercise growth out of a wrapped ring of four slots and erasing from a contiguous one. Its two comments have to change, though, so that they describe the layout that the erase really meets.

The wrapped layout gets a separate test whose ring is built with 16 slots up front, so nine elements fit without growing. Pushing and removing a number of filler elements first sets the slot of the first real element. One fixed start slot is not enough, because erase shifts the shorter side: victims below 4 move the elements before them, and the others move the elements after them. If the first element is in slot 12, the array ends between indexes 3 and 4, and no shift crosses that point. I therefore run the start over slots 8 to 15, which are exactly the positions where nine elements wrap in 16 slots, and try all nine victims for each.

Two cases show the difference. With the first element in slot 14, erasing index 3 moves value 2 from slot 0 to slot 1, value 1 from slot 15 to slot 0 and value 0 from slot 14 to slot 15. With the first element in slot 10, erasing index 4 moves value 6 from slot 0 to slot 15. The expected results are 0, 1, 2, 4, 5, 6, 7, 8 and 0, 1, 2, 3, 5, 6, 7, 8, so both shift directions cross the end of the array.

The test should also pin down its own precondition, since the old comment went wrong without any check noticing. Before each erase I assert that the address of back() is lower than that of front(), which is true only when the elements wrap. The survivors are compared with a std::deque that undergoes the same erase, and a mismatch reports the start slot, the victim and the index. CircularVector itself needs no change, because its operator[] masks each index and its erase goes through that operator.

@@ -71,10 +71,12 @@
     for (int i = 0; i < 3; ++i)
       ring.pushBack(-1);
     for (int i = 0; i < 3; ++i)
-      ring.popFront();  // the elements now wrap around the array
+      ring.popFront();  // the next element goes into the last of the four slots
+    // The ring grows twice on the way to nine elements, and each growth copies them to the front of
+    // the array. They therefore no longer wrap when the erase comes.
     for (int i = 0; i < 9; ++i)
       ring.pushBack(i);
-    // victim runs over every index from 0 to 8, covering erases on both sides of the wrap point.
+    // victim runs over every index from 0 to 8, covering erases on both sides of the middle.
     ring.erase(victim);
     ASSERT_EQ(ring.size(), 8u);
     int expect = 0;
@@ -82,6 +84,32 @@
       // The erased value is skipped, so expect follows the survivors in order.
       if (expect == static_cast<int>(victim)) ++expect;
       EXPECT_EQ(ring[i], expect) << "victim " << victim << " index " << i;
+    }
+  }
+}
+
+// The ring has room for all its elements from the start, because growing would unwrap them.
+TEST(CircularVector, EraseKeepsTheOrderAcrossTheEndOfTheArray) {
+  // In 16 slots, nine elements wrap exactly when the first of them lies in one of slots 8 to 15.
+  for (size_t start = 8; start < 16; ++start) {
+    for (size_t victim = 0; victim < 9; ++victim) {
+      CircularVector<int> ring(16);
+      for (size_t i = 0; i < start; ++i)
+        ring.pushBack(-1);
+      ring.removeFront(start);
+      std::deque<int> model;
+      for (int i = 0; i < 9; ++i) {
+        ring.pushBack(i);
+        model.push_back(i);
+      }
+      // The elements wrap if the last one lies before the first one in memory.
+      ASSERT_LT(&ring.back(), &ring.front());
+      ring.erase(victim);
+      model.erase(model.begin() + static_cast<int>(victim));
+      ASSERT_EQ(ring.size(), model.size());
+      for (size_t i = 0; i < model.size(); ++i)
+        EXPECT_EQ(ring[i], model[i])
+            << "start " << start << " victim " << victim << " index " << i;
     }
   }
 }
